SearchIndex::isReady() looks only at object names, so an index made with another definition counts as ready as long as the names match. If a later release changes a trigger, the tokenizer or the columns of a full-text table, existing mirrors silently keep the old index, and searches can miss documents.

An index should count as ready only when each of its parts is defined as this program defines it; otherwise it should be treated like a missing one, so that SearchIndex::ensure() rebuilds it. Mirrors indexed with today's definitions must stay ready without a rebuild, and SearchIndex::objectNames() must keep its names and order.

isReady() selects the names in sqlite_master that start with search_, counts those contained in kObjects, and returns true when the count equals the size of kObjects. The definition behind a name never enters the decision. A trigger called search_values_au counts the same whether it handles updates of id and value, as it does now, or of value alone.

That matters because the index outlives the program that made it: it is stored in the mirror. Once someone improves a trigger or changes a tokenizer, new mirrors get the new form and old mirrors keep the old one. The program calls SearchIndex::ensure() when it opens the database and when it writes the mirror, and the search asks isReady() before it uses the index. If isReady() accepts an outdated index, neither place has a reason to replace it.

The consequence can be wrong results, not just wasted work. The index only pre-selects candidates, and the search then checks them against the mirror's own rows. A superfluous entry is therefore harmless, but a missing one hides a document. An old trigger that fails to index some rows, or a tokenizer that does not produce the trigrams the search expects, causes exactly that kind of gap.

SQLite already stores what I need to detect this. The sql column of sqlite_master holds the text of the statement that created the object, with only the start normalised: keywords such as CREATE in upper case, single spaces between them, no schema name. The statements here already have that form, so the stored text should equal the string literal character for character. Comparing the two needs no new stored data.

The obvious alternative is a version number, for instance in PRAGMA user_version or in a small table. I decide against it. The mirror may already use user_version for its own schema, which would have to be checked, and a number only helps if everyone remembers to raise it. The statement text changes by itself whenever the definition changes. A version would also make existing mirrors without a number look outdated, although their index is fine.

For the comparison, each name needs its statement, and at present the two are kept apart. kObjects lists the names, kTriggers and kIndexes hold statements without names, and the statements of the virtual tables are in the createFts and createVocab fields of kMirrored. The link between kObjects and kTriggers is purely positional: suspend() drops the first entries of kObjects, as many as kTriggers has. Adding a third parallel list would make that arrangement more fragile.

So I put the parts into one table, kParts, where each entry carries its type, its name and its statement. kObjects stays a QStringList but is derived from kParts. Since the entries follow the present order, objectNames() should return the same 12 names in the same sequence. kParts is initialised with constants and stands earlier in the same source file, so it is available when kObjects is built. A small function, statementOf(), maps a name to its statement and returns a null string for a name that is not a part.

isReady() then reads name and sql for each row. FTS5 creates shadow tables such as search_files_data, which match the LIKE pattern too, so a name without a statement in kParts is skipped, just as the present count ignores it. If a part's stored text differs from the expected one, the function returns false at once. Otherwise it counts the part, and the final comparison with kObjects.size() still catches a missing part.

Take a mirror with all 12 names in which search_values was created with tokenize='unicode61' instead of tokenize='trigram'. Under the present lines found reaches 12 and isReady() returns true. With the comparison, the row for search_values has a text that differs from its entry in kParts, so the result is false. For a mirror made with today's statements, all 12 texts match, found is again 12 and the result stays true. I therefore copy the statements into kParts without altering a single character, because even an extra space would cause a needless rebuild.

The order of kParts now serves two purposes. Going forward it is the order for dropping: triggers, vocabulary tables, full-text tables, lookup indexes. Going backward it suits creation, because search_files exists before search_files_vocab, and both full-text tables exist before the triggers that write to them. createAll() can therefore walk the table in reverse and then fill, as it does today, with the triggers already in place. No two triggers react to the same event on the same table, so the sequence in which they are created does not matter.

The other users of the separate lists have to follow. createTriggers() and suspend() select the entries whose type is Part::Trigger, which replaces the positional link. When catchUp() decides on a new full-text table, it looks up the statements for m.fts and m.vocab in the same table. This is necessary for correctness too: if the rebuilt table came from a second copy of the SQL, that copy could drift, and the index would stop being ready after a large write.

There are a few edge cases. Renaming a mirrored table or column can make SQLite rewrite the stored trigger text; isReady() then returns false and the index is rebuilt, which is the safe direction. If a rebuild is impossible, for example on a read-only mirror, an outdated index is no longer used and the search works without it. Two program versions with different definitions that share one mirror would each rebuild the other's index. That is costly but correct, and only happens once definitions actually differ.

suspend() returns early with an inactive Bulk when isReady() is false, and an outdated index now falls under that rule. Its old triggers then remain and keep running during the large write. That is acceptable, since the index is rebuilt from the mirrored rows anyway. The cost of isReady() stays small: the query still reads only the schema, and the extra work is a dozen string comparisons.

A test should first check that a freshly ensured mirror is ready, which also confirms that SQLite returns the statements unchanged. It should then replace one trigger with a different body under the same name, expect isReady() to be false, call ensure() and expect true again, with a row searchable that the altered trigger had left out. The same check with a different tokenizer on search_values covers the virtual tables. Finally, suspend() and resume() around a deletion large enough to trigger the rebuild in catchUp() should leave the index ready.

@@ -9,65 +9,87 @@
 
 namespace {
 
-// Dropped before anything is made again, in this order; sqlite_master must
-// hold every one of them for the index to count as ready. The triggers come
-// first, in the order of kTriggers.
-const QStringList kObjects = {
-    QStringLiteral("search_files_ai"),    QStringLiteral("search_files_ad"),
-    QStringLiteral("search_files_au"),    QStringLiteral("search_values_ai"),
-    QStringLiteral("search_values_ad"),   QStringLiteral("search_values_au"),
-    QStringLiteral("search_files_vocab"), QStringLiteral("search_values_vocab"),
-    QStringLiteral("search_files"),       QStringLiteral("search_values"),
-    QStringLiteral("search_values_hash"), QStringLiteral("search_files_folder"),
+// One object of the index. sqlite_master keeps the text of the statement that
+// made an object; it must hold every part with exactly the text of `sql` for
+// the index to count as ready, so a changed statement rebuilds older indexes.
+struct Part {
+    enum Type { Trigger, Table, Index } type;
+    const char *name, *sql;
 };
 
 // The full-text tables are keyed by the rowid of the row they copy. Every
 // trigger first deletes the entry under the rowid it writes: an entry left
 // behind by a replaced row must not make the insert fail, whatever conflict
 // clause the statement that fired the trigger carries.
-const char *const kTriggers[] = {
-    "CREATE TRIGGER search_files_ai AFTER INSERT ON files BEGIN "
-    "DELETE FROM search_files WHERE rowid = new.rowid; "
-    "INSERT INTO search_files (rowid, computer_name, fullpath) "
-    "VALUES (new.rowid, new.computer_name, new.fullpath); END",
-    "CREATE TRIGGER search_files_ad AFTER DELETE ON files BEGIN "
-    "DELETE FROM search_files WHERE rowid = old.rowid; END",
-    "CREATE TRIGGER search_files_au AFTER UPDATE OF computer_name, fullpath ON files BEGIN "
-    "DELETE FROM search_files WHERE rowid = old.rowid; "
-    "DELETE FROM search_files WHERE rowid = new.rowid; "
-    "INSERT INTO search_files (rowid, computer_name, fullpath) "
-    "VALUES (new.rowid, new.computer_name, new.fullpath); END",
-    "CREATE TRIGGER search_values_ai AFTER INSERT ON metadati_values BEGIN "
-    "DELETE FROM search_values WHERE rowid = new.id; "
-    "INSERT INTO search_values (rowid, value) VALUES (new.id, new.value); END",
-    "CREATE TRIGGER search_values_ad AFTER DELETE ON metadati_values BEGIN "
-    "DELETE FROM search_values WHERE rowid = old.id; END",
-    "CREATE TRIGGER search_values_au AFTER UPDATE OF id, value ON metadati_values BEGIN "
-    "DELETE FROM search_values WHERE rowid = old.id; "
-    "DELETE FROM search_values WHERE rowid = new.id; "
-    "INSERT INTO search_values (rowid, value) VALUES (new.id, new.value); END",
+//
+// The parts are dropped in this order and made in the reverse one: each comes
+// before the full-text table it reads or writes.
+const Part kParts[] = {
+    {Part::Trigger, "search_files_ai",
+     "CREATE TRIGGER search_files_ai AFTER INSERT ON files BEGIN "
+     "DELETE FROM search_files WHERE rowid = new.rowid; "
+     "INSERT INTO search_files (rowid, computer_name, fullpath) "
+     "VALUES (new.rowid, new.computer_name, new.fullpath); END"},
+    {Part::Trigger, "search_files_ad",
+     "CREATE TRIGGER search_files_ad AFTER DELETE ON files BEGIN "
+     "DELETE FROM search_files WHERE rowid = old.rowid; END"},
+    {Part::Trigger, "search_files_au",
+     "CREATE TRIGGER search_files_au AFTER UPDATE OF computer_name, fullpath ON files BEGIN "
+     "DELETE FROM search_files WHERE rowid = old.rowid; "
+     "DELETE FROM search_files WHERE rowid = new.rowid; "
+     "INSERT INTO search_files (rowid, computer_name, fullpath) "
+     "VALUES (new.rowid, new.computer_name, new.fullpath); END"},
+    {Part::Trigger, "search_values_ai",
+     "CREATE TRIGGER search_values_ai AFTER INSERT ON metadati_values BEGIN "
+     "DELETE FROM search_values WHERE rowid = new.id; "
+     "INSERT INTO search_values (rowid, value) VALUES (new.id, new.value); END"},
+    {Part::Trigger, "search_values_ad",
+     "CREATE TRIGGER search_values_ad AFTER DELETE ON metadati_values BEGIN "
+     "DELETE FROM search_values WHERE rowid = old.id; END"},
+    {Part::Trigger, "search_values_au",
+     "CREATE TRIGGER search_values_au AFTER UPDATE OF id, value ON metadati_values BEGIN "
+     "DELETE FROM search_values WHERE rowid = old.id; "
+     "DELETE FROM search_values WHERE rowid = new.id; "
+     "INSERT INTO search_values (rowid, value) VALUES (new.id, new.value); END"},
+    {Part::Table, "search_files_vocab",
+     "CREATE VIRTUAL TABLE search_files_vocab USING fts5vocab(search_files, row)"},
+    {Part::Table, "search_values_vocab",
+     "CREATE VIRTUAL TABLE search_values_vocab USING fts5vocab(search_values, row)"},
+    {Part::Table, "search_files",
+     "CREATE VIRTUAL TABLE search_files USING fts5(computer_name, fullpath, tokenize='trigram')"},
+    {Part::Table, "search_values",
+     "CREATE VIRTUAL TABLE search_values USING fts5(value, tokenize='trigram')"},
+    {Part::Index, "search_values_hash",
+     "CREATE INDEX search_values_hash ON metadati_values (hash)"},
+    {Part::Index, "search_files_folder",
+     "CREATE INDEX search_files_folder ON files (folderid)"},
 };
 
-const char *const kIndexes[] = {
-    "CREATE INDEX search_values_hash ON metadati_values (hash)",
-    "CREATE INDEX search_files_folder ON files (folderid)",
-};
+// The names of kParts, in the same order.
+const QStringList kObjects = [] {
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QLatin1String(part.name));
+    return names;
+}();
+
+// The statement that makes the part `name`; null when there is no such part.
+QString statementOf(const QString &name) {
+    const auto i = kObjects.indexOf(name);
+    return i < 0 ? QString() : QString(QLatin1String(kParts[i].sql));
+}
 
 // One mirrored table and its full-text table. `fill` copies the rows whose
 // key is at least the bound.
 struct Mirrored {
-    const char *table, *key, *fts, *vocab, *createFts, *createVocab, *fill;
+    const char *table, *key, *fts, *vocab, *fill;
 };
 
 const Mirrored kMirrored[] = {
     {"files", "rowid", "search_files", "search_files_vocab",
-     "CREATE VIRTUAL TABLE search_files USING fts5(computer_name, fullpath, tokenize='trigram')",
-     "CREATE VIRTUAL TABLE search_files_vocab USING fts5vocab(search_files, row)",
      "INSERT INTO search_files (rowid, computer_name, fullpath) "
      "SELECT rowid, computer_name, fullpath FROM files WHERE rowid >= ?"},
     {"metadati_values", "id", "search_values", "search_values_vocab",
-     "CREATE VIRTUAL TABLE search_values USING fts5(value, tokenize='trigram')",
-     "CREATE VIRTUAL TABLE search_values_vocab USING fts5vocab(search_values, row)",
      "INSERT INTO search_values (rowid, value) SELECT id, value FROM metadati_values "
      "WHERE id >= ?"},
 };
@@ -108,8 +130,8 @@
 }
 
 bool createTriggers(QSqlDatabase db) {
-    for (const char *statement : kTriggers) {
-        if (!exec(db, QLatin1String(statement)))
+    for (const Part &part : kParts) {
+        if (part.type == Part::Trigger && !exec(db, QLatin1String(part.sql)))
             return false;
     }
     return true;
@@ -131,7 +153,8 @@
         // Removing that many entries one by one costs more than a new index.
         return exec(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(m.vocab))) &&
                exec(db, QStringLiteral("DROP TABLE %1").arg(QLatin1String(m.fts))) &&
-               exec(db, QLatin1String(m.createFts)) && exec(db, QLatin1String(m.createVocab)) &&
+               exec(db, statementOf(QLatin1String(m.fts))) &&
+               exec(db, statementOf(QLatin1String(m.vocab))) &&
                exec(db, m.fill, std::numeric_limits<qint64>::min());
     }
     if (gone > 0 &&
@@ -145,16 +168,10 @@
 }
 
 bool createAll(QSqlDatabase db) {
-    for (const Mirrored &m : kMirrored) {
-        if (!exec(db, QLatin1String(m.createFts)) || !exec(db, QLatin1String(m.createVocab)))
-            return false;
-    }
-    for (const char *statement : kIndexes) {
-        if (!exec(db, QLatin1String(statement)))
-            return false;
-    }
-    if (!createTriggers(db))
-        return false;
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+        if (!exec(db, QLatin1String(part->sql)))
+            return false;
+    }
     for (const Mirrored &m : kMirrored) {
         if (!exec(db, m.fill, std::numeric_limits<qint64>::min()))
             return false;
@@ -202,12 +219,18 @@
 bool SearchIndex::isReady(QSqlDatabase db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'search\\_%' "
-                                   "ESCAPE '\\'")))
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name LIKE "
+                                   "'search\\_%' ESCAPE '\\'")))
         return false;
     int found = 0;
-    while (query.next())
-        found += kObjects.contains(query.value(0).toString()) ? 1 : 0;
+    while (query.next()) {
+        const QString expected = statementOf(query.value(0).toString());
+        if (expected.isNull())
+            continue; // not a part, such as the shadow tables of FTS5
+        if (query.value(1).toString() != expected)
+            return false; // made with another definition
+        ++found;
+    }
     return found == kObjects.size();
 }
 
@@ -248,8 +271,9 @@
         noted.lastKey[i] = *last;
         noted.rows[i] = *rows;
     }
-    for (int i = 0; i < int(std::size(kTriggers)); ++i) {
-        if (!exec(db, QStringLiteral("DROP TRIGGER %1").arg(kObjects.at(i))))
+    for (const Part &part : kParts) {
+        if (part.type == Part::Trigger &&
+            !exec(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(part.name))))
             return false;
     }
     noted.active = true;
